`filled_in` should name exactly the cells where Solution put a digit that the player had not found, but it can go wrong. When `SetDigit` later changes or empties such a cell, the cell stays in the set. `ShowSolution` also adds a cell whose solution byte is 0, although that cell ends up empty. Both cases should be right, because the window would otherwise credit Solution with digits it did not put there.

`ShowSolution` adds a cell to `main_.filled_in` whenever its current digit differs from the solution byte, and then writes the solution through `SetDigit`. `SetDigit` itself updates only the caption and `CurrentDigits`. So the set is right for ordinary puzzles at the moment of revealing, but nothing in `SetDigit` keeps it right afterwards. The comparison in `ShowSolution` also never asks whether the solution byte is a digit at all, so a 0 there counts as something Solution filled in.

Take cell 40, empty, with solution digit 7. `ShowSolution` puts 40 in `filled_in` and shows "7". If `SetDigit(0, 40)` runs next, the caption becomes empty, yet 40 is still in the set today. With the new check, the stored 7 differs from 0, so 40 leaves the set. For the second case, take a cell where the player has 5 and the solution byte is 0. Today the cell is added to the set and then emptied. In future it is still emptied, but it stays out of the set, because no digit was put there.

I put the removal in `SetDigit` because that is where a cell's digit is written. The step commands already go through it, and so does digit input, so none of them has to know about the set. Whether a step can really be replayed after a reveal still has to be checked in the game code, but the board should not depend on that. The removal happens only when the digit really changes. Removing the cell unconditionally would make a second `ShowSolution` lose the whole set: every current digit would already equal the solution, so no cell would be added again. The comparison has to come before `CurrentDigits` is overwritten, and I keep it after the `Grid(cell)` access so that the index check there still runs first.

This forces a new order in `ShowSolution`. If the cell were added before `SetDigit`, as now, the call would take it straight out again. I therefore remember beforehand whether the current digit matched the solution, and add the cell after `SetDigit` has run. The comment claiming that `Complete` returns true from then on also needs correcting, since `Complete` probably rejects an empty cell and a 0 in the solution leaves one. `main_.end` remains `Revealed` when a digit changes later, because the set describes single cells and not how the puzzle ended.

A test should reveal a board with one empty, one wrong and one correct cell, and expect only the first two in `filled_in`. Calling `ShowSolution` again should leave the set equal. Setting a filled-in cell to the digit it already holds should keep it in the set, while setting it to 0 or to another digit should remove only that cell. A last case gives a solution byte of 0 under a player's digit and expects an empty caption and no entry in the set. Bytes above 9 are still treated as before: they are written and counted as filled in.

@@ -68,6 +68,10 @@
   // Digit 0 gives an empty caption; any other value is written in decimal, so a byte above 9 shows
   // as more than one character.
   main_.Grid(cell).caption = digit == 0 ? std::string() : std::to_string(digit);
+  // A cell whose digit changes no longer holds what Solution put there. Writing the digit that is
+  // there already keeps the cell in filled_in, so a second ShowSolution leaves the set as it was.
+  // Must run before the current digit is overwritten.
+  if (puzzle_.CurrentDigits[cell] != digit) main_.filled_in.Remove(cell);
   puzzle_.CurrentDigits[cell] = static_cast<std::uint8_t>(digit);
 }
 
@@ -104,12 +108,17 @@
 void Board::ShowSolution() {
   main_.end = PuzzleEnd::Revealed;
   for (int cell = 0; cell < kCells; ++cell) {
-    // Must run before SetDigit overwrites the current digit. Cells that were empty or wrong land
-    // in filled_in.
-    if (puzzle_.CurrentDigits[cell] != puzzle_.SolutionDigits[cell]) main_.filled_in.Add(cell);
+    const int solution = puzzle_.SolutionDigits[cell];
+    // Must be read before SetDigit overwrites the current digit.
+    const bool found = puzzle_.CurrentDigits[cell] == solution;
     HideMarks(kAllDigits, cell);
-    // CurrentDigits now equals the solution, so Complete returns true from here on.
-    SetDigit(puzzle_.SolutionDigits[cell], cell);
+    // CurrentDigits now equals the solution, so Complete returns true after the last cell, unless
+    // the solution itself has a 0.
+    SetDigit(solution, cell);
+    // Cells that were empty or wrong land in filled_in. This comes after SetDigit, which takes a
+    // cell out of the set when its digit changes. A stock file from elsewhere may have a 0 in the
+    // solution; such a cell ends up empty, so nothing was filled in there.
+    if (!found && solution != 0) main_.filled_in.Add(cell);
   }
 }
 
